When a check in the journal page tests fails, the log often says only that a condition was false. It does not say which document, round or operator was involved, why a write was refused, or what the window was showing. Please make these failures explain themselves when filling the journal, refreshing the page, issuing and reopening documents, opening the page during the first write, and viewing the list as different operators. A picture mismatch should say how the two pictures differ. What is checked and how long the tests wait must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the conditions concerned go through `QVERIFY` or `VANTORIX_WAIT`, which print the expression and nothing about the values behind it. The tests run against a simulator process and a journal service with its own threads, so a failure may be hard to repeat and the first log has to carry the facts.

The `keep` helper shows the problem in its smallest form. `QVERIFY(journal.append(record))` reports a false result, although `Journal` documents that `lastError()` says why an append failed. I want the message to carry the fiscal number and that reason. With a total of 1000, a full disk currently gives a bare false condition; afterwards it gives `FN1000:` followed by SQLite's own words.

There is a trap in that check. `QVERIFY2` may pass the condition and the description as arguments of one call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If `append` stayed inside the macro, `lastError()` could be read before the append ran. I therefore store the result in `written` first and verify that. The same applies to `refreshAndWait`, where the wait has to finish before the page is described, so its result goes into `done`.

Refreshing needs a description of the page. `openJournal` only warns that the page did not refresh, and `refreshAndWait` only fails. Both can report the number of rows, whether the model is still loading, and the text of `lbJournalState` when it is shown. That separates a read that never came back from one that ended with an explanation on the page. I put this into one function, `pageState`, because the first-document rounds need the same facts. `openJournal` keeps its warning and still returns the page, since turning the warning into a failure would change what is checked.

Waiting for an issued document needs a description of the window instead. When `documentShown` never arrives, the likely causes are a call still running or a dialog refusing the operation. The fixture already offers `busy()`, `dialog()`, `dialogTitle()` and `dialogText()`, so `windowState` only combines them. The message also starts with the caption of the chosen radio button, because each loop runs the same wait for several operations and the source line alone does not tell them apart.

For these waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which Qt Test provides beside the variant that `VANTORIX_WAIT` wraps. It builds its message after the polling is over, so the text describes the window at the moment of giving up. A string prepared before the wait would describe the wrong moment. The limit stays at 30000 milliseconds, the value behind `VANTORIX_WAIT`, and I keep it in a local constant so that the waits cannot drift apart. Extending the shared macros would also work, but it would touch a header that other tests use, and this need is local.

The wait for the five kept documents gets the same treatment. At present, three documents out of five and none at all produce the same output. The new message states the count reached and the state of the window, where a dialog about a failed write would probably be standing.

The picture comparison deserves the most care. `QVERIFY(page->documentViewer()->bitmap() == shown.at(row))` is the central promise of that test, yet on failure it names neither the row nor the difference. I add `pictureDifference`, which first applies the same `QImage` equality and returns an empty text when it holds. Pass and fail are therefore decided exactly as before, and the pixels are walked only after a mismatch.

On a mismatch there are three outcomes. Different sizes are reported as sizes: if row 2 is an X-report first shown at 576 by 900 and reopened at 576 by 924, the present check says only that the comparison is false, while the new one says `row 2, X-отчет: 576x924 pixels instead of 576x900`. With equal sizes, the first differing pixel is given with both colours in hexadecimal. `QImage` equality also looks at the format, so two images can be unequal although `pixel()` returns the same value everywhere; the last branch then reports both formats rather than returning an empty text, which would turn a failure into a pass.

I considered saving both pictures to files on failure. That gives more to look at, but the fixture's folder is temporary and is removed with it, so the files would need another home and some cleaning up. Size and first differing pixel already separate a changed layout from a changed rendering, and they fit in the log.

The rounds that open the page during the first write have an uneven gap. The check on `errors` names its round, but the wait before it and the label check after it do not. A timeout there could mean a failed write, a failed read, or a read that never finished. I attach a `QSignalSpy` to `writeFailed` before `keepDocument` is called, so that an early failure is not missed, and one lambda builds the account used by all three checks. The spy only informs the message and introduces no new condition. It is declared after `journal`, so it is destroyed first and never watches a dead object.

The operator loop has the same difficulty in another form. `QCOMPARE` on two string lists reports differing sizes or the first differing element, but not whose view was wrong. Suppose operator 3 should see `30.00 ₸` and `20.00 ₸` but also gets `10.00 ₸`. Today the output speaks of lists of sizes 3 and 2. With the new message it reads `operator 3 sees "30.00 ₸, 20.00 ₸, 10.00 ₸" instead of "30.00 ₸, 20.00 ₸"`, which shows at once that a foreign document leaked in. The comparison remains a full equality of both lists, including their order.

The cash box filter in that loop is filled a little later, so its check has to go on polling. `QTRY_VERIFY2` keeps the default timeout that `QTRY_COMPARE` uses, and the expected count is still `1 + c.boxes`. The message names the operator, the expected number of entries and the texts actually offered. The texts come from a lambda, so they are read when the message is built and not before the filter has had time to fill. Splitting the operators into data rows would also label them, but it would start a fresh fixture for each and lose the switch of operator on one open page, which the loop exercises now.

One detail of `QString::arg` matters throughout. Texts from the page or from SQLite may contain a percent sign, and chained calls could take it for a placeholder. I fill numbers first and pass the free texts together in one call, or last, so that inserted text is not scanned again. Beyond a run of the existing tests, what should be confirmed is that a deliberately altered picture, total or append produces the intended wording.

@@ -44,7 +44,9 @@
     record.row.issuedAt = at;
     record.goods = goods;
     record.answer = "{}";
-    QVERIFY(journal.append(record));
+    // Apart from the check: the reason may only be read once the append has run.
+    const bool written = journal.append(record);
+    QVERIFY2(written, qPrintable(u"%1: %2"_s.arg(record.row.fiscalNumber, journal.lastError())));
 }
 
 // The kinds (the rows' first lines) and the amounts listed, in order.
@@ -61,20 +63,59 @@
     return texts;
 }
 
+// How long a wait that says what it saw may take: as long as VANTORIX_WAIT.
+constexpr int kWaitMs = 30000;
+
+// What the journal page shows now, for the message of a failed check.
+QString pageState(const TJournalPage* page) {
+    const auto* state = page->findChild<QLabel*>(u"lbJournalState"_s);
+    return u"%1 rows listed%2, the page says \"%3\""_s.arg(page->model()->rowCount())
+        .arg(page->model()->loading() ? u", still loading"_s : QString(),
+             state->isVisibleTo(page) ? state->text() : QString());
+}
+
+// What the fixture's window is doing now: a call under way, a dialog that refused the operation.
+QString windowState(const CashOpsFixture& f) {
+    const QString call = f.busy() ? u"busy"_s : u"not busy"_s;
+    if (!f.dialog())
+        return u"%1, no dialog"_s.arg(call);
+    return u"%1, dialog \"%2\": %3"_s.arg(call, f.dialogTitle(), f.dialogText());
+}
+
+// How the picture shown again differs from the one first shown; empty when they are equal.
+QString pictureDifference(const QImage& again, const QImage& first) {
+    if (again == first)
+        return {};
+    if (again.size() != first.size())
+        return u"%1x%2 pixels instead of %3x%4"_s.arg(again.width())
+            .arg(again.height())
+            .arg(first.width())
+            .arg(first.height());
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (again.pixel(x, y) != first.pixel(x, y))
+                return u"pixel %1,%2 is #%3 instead of #%4"_s.arg(x)
+                    .arg(y)
+                    .arg(again.pixel(x, y), 8, 16, u'0')
+                    .arg(first.pixel(x, y), 8, 16, u'0');
+    return u"no pixel differs, image format %1 instead of %2"_s.arg(int(again.format())).arg(int(first.format()));
+}
+
 // The page in the fixture's window, opened as the navigation opens it.
 TJournalPage* openJournal(CashOpsFixture& f) {
     auto* page = f.addPage<TJournalPage>();
     QSignalSpy refreshed(page, &TJournalPage::refreshed);
     page->RefreshJournal();
     if (!refreshed.wait(10000))
-        qWarning("the journal page did not refresh");
+        qWarning("the journal page did not refresh: %s", qPrintable(pageState(page)));
     return page;
 }
 
 void refreshAndWait(TJournalPage* page) {
     QSignalSpy refreshed(page, &TJournalPage::refreshed);
     page->RefreshJournal();
-    QVERIFY(refreshed.wait(10000));
+    const bool done = refreshed.wait(10000);
+    QVERIFY2(done, qPrintable(pageState(page)));
 }
 
 } // namespace
@@ -130,7 +171,8 @@
             p->edMoneyPlacementSum->setText(u"125.5"_s);
             QSignalSpy documentShown(p, &TMoneyPlacementPage::documentShown);
             QTest::mouseClick(p->btnMoneyPlacement, Qt::LeftButton);
-            VANTORIX_WAIT(documentShown.count() == 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(documentShown.count() == 1,
+                                      qPrintable(u"%1: %2"_s.arg(type->text(), windowState(f))), kWaitMs);
             shown.prepend(p->documentViewer()->bitmap());
             p->documentViewer()->close();
         }
@@ -140,11 +182,14 @@
             type->setChecked(true);
             QSignalSpy documentShown(r, &TReportsPage::documentShown);
             QTest::mouseClick(r->btnBuildReport, Qt::LeftButton);
-            VANTORIX_WAIT(documentShown.count() == 1);
+            QTRY_VERIFY2_WITH_TIMEOUT(documentShown.count() == 1,
+                                      qPrintable(u"%1: %2"_s.arg(type->text(), windowState(f))), kWaitMs);
             shown.prepend(r->documentViewer()->bitmap());
             r->documentViewer()->close();
         }
-        VANTORIX_WAIT(kept.count() == 5);
+        QTRY_VERIFY2_WITH_TIMEOUT(kept.count() == 5,
+                                  qPrintable(u"%1 documents kept, %2"_s.arg(kept.count()).arg(windowState(f))),
+                                  kWaitMs);
 
         TJournalPage* page = openJournal(f);
         QCOMPARE(listedKinds(page->model()), (QStringList{u"Отчет по кассирам"_s, u"Отчет по секциям"_s, u"X-отчет"_s,
@@ -153,8 +198,11 @@
         for (int row = 0; row < page->model()->rowCount(); ++row) {
             QSignalSpy documentShown(page, &TJournalPage::documentShown);
             page->openRow(row);
-            VANTORIX_WAIT(documentShown.count() == 1);
-            QVERIFY(page->documentViewer()->bitmap() == shown.at(row));
+            const QString listed = u"row %1, %2"_s.arg(row).arg(listedKinds(page->model()).at(row));
+            QTRY_VERIFY2_WITH_TIMEOUT(documentShown.count() == 1,
+                                      qPrintable(u"%1: %2"_s.arg(listed, windowState(f))), kWaitMs);
+            const QString difference = pictureDifference(page->documentViewer()->bitmap(), shown.at(row));
+            QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_s.arg(listed, difference)));
             page->documentViewer()->close();
             QTRY_VERIFY(!page->documentViewer());
         }
@@ -200,12 +248,20 @@
                 if (!error.isEmpty())
                     errors << error;
             });
+            QSignalSpy writeFailed(&journal, &vantorix::journal::JournalService::writeFailed);
+            // The round so far: a failed write, failed reads and what the page shows.
+            const auto outcome = [&] {
+                const QString write = writeFailed.isEmpty() ? u"none"_s : writeFailed.front().front().toString();
+                return u"round %1: write error: %2; read errors: %3; %4"_s.arg(round).arg(
+                    write, errors.isEmpty() ? u"none"_s : errors.join(u'\n'), pageState(&page));
+            };
             vantorix::kit::keepDocument(session, f.placement(), deposit,
                                         {.operation = vantorix::journal::Source::MoneyPlacement});
             page.RefreshJournal();
-            VANTORIX_WAIT(page.model()->rowCount() == 1 && !page.model()->loading());
-            QVERIFY2(errors.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(errors.join(u'\n'))));
-            QVERIFY(!page.findChild<QLabel*>(u"lbJournalState"_s)->isVisible());
+            QTRY_VERIFY2_WITH_TIMEOUT(page.model()->rowCount() == 1 && !page.model()->loading(),
+                                      qPrintable(outcome()), kWaitMs);
+            QVERIFY2(errors.isEmpty(), qPrintable(outcome()));
+            QVERIFY2(!page.findChild<QLabel*>(u"lbJournalState"_s)->isVisible(), qPrintable(outcome()));
         }
     }
 
@@ -231,10 +287,22 @@
             CurrentOperator.id = c.id;
             CurrentOperator.role = c.role;
             refreshAndWait(page);
-            QCOMPARE(listedTotals(page->model()), c.totals);
+            const QStringList totals = listedTotals(page->model());
+            QVERIFY2(totals == c.totals,
+                     qPrintable(u"operator %1 sees \"%2\" instead of \"%3\""_s.arg(c.id).arg(
+                         totals.join(u", "_s), c.totals.join(u", "_s))));
             // The cash box filter offers only the cash boxes of the documents shown.
             auto* boxes = page->findChild<QComboBox*>(u"cbJournalCashBox"_s);
-            QTRY_COMPARE(boxes->count(), 1 + c.boxes);
+            const auto offered = [boxes] {
+                QStringList names;
+                for (int i = 0; i < boxes->count(); ++i)
+                    names << boxes->itemText(i);
+                return names.join(u", "_s);
+            };
+            QTRY_VERIFY2(boxes->count() == 1 + c.boxes,
+                         qPrintable(u"operator %1: %2 cash box entries expected, offered: %3"_s.arg(c.id)
+                                        .arg(1 + c.boxes)
+                                        .arg(offered())));
         }
     }
 
